An idle core is treated as able to wake whenever any interrupt source is unmasked, even if no device on this board can raise that source. The RTC, tick, IIC, SIO and bridge DMA blocks are plain storage, and the UARTs never report errors. A program that idles with only such sources unmasked therefore waits for an interrupt that cannot come. `wake_possible()` should answer false there, just as it does when everything is masked, so the run loop can tell a dead idle from a live one. Any unmasked source that a device here is connected to must still count.

`BoardDevices::wake_possible()` forwards to `interrupts.any_source_unmasked()` and adds nothing of its own. The comment above it admits that it looks at masks only. The interrupt controller knows which sources are masked, but it cannot know which of its inputs have a device behind them. The object that wires the board does know, so the gap belongs here and not in the controller.

The gap is real because several blocks are only `StorageWindow` objects. The comment on `rtc`, `iic`, `iis`, `sio` and `bdma` already says that they are wired to no interrupt source. A program can write their registers and read the values back, but no alarm, tick or end of transfer follows. `IrqSource` still has `Rtc`, `Tick`, `Iic`, `Sio`, `Bdma0` and `Bdma1`, and a program may leave one of those as its only unmasked source.

`Uerr01` is in the same position for a different reason. Each UART receives a receive callback and a transmit callback, and there is no third one for errors. The UART model documents that receive errors are not modelled, so that source never makes a request either.

The consumer of the answer is the board's run loop, which asks `core_idle()` and then `wake_possible()`. When the answer is false it probably ends the run with a reason of its own. When the answer is true it presumably lets virtual time pass. With only the RTC unmasked it gets true today, so a program that can never continue looks like one that is patiently waiting.

Take INTMSK at 0x03fffffd, where the global bit 26 is clear and only bit 1, `Rtc`, is unmasked. Today `any_source_unmasked()` should be true for that value, and `wake_possible()` returns it unchanged. Under the new code the connected sources are 0x03ecbfcd, which is all 26 source bits without `Rtc`, `Sio`, `Iic`, `Uerr01`, `Bdma1`, `Bdma0` and `Tick`. The inverted mask is 0xfc000002, its intersection with the connected sources is 0, and the answer becomes false.

Now take INTMSK at 0x03ffff7d, which also unmasks bit 7, `Urxd0`. The answer is true today and has to stay true, because a byte can arrive on UART0 from outside at any time. The inverted mask is 0xfc000082, and its intersection with the connected sources is 0x80, so the new code still returns true. One reachable source is enough, whatever unreachable ones are unmasked beside it.

The simplest approach would be a fixed list of the sources that nothing raises. It would work today, but it would sit apart from the wiring it describes. Once somebody replaces the RTC's storage window with a real model, the list would be wrong without anything pointing to it. I prefer to derive the set from the connections as far as possible, so that connecting a device and counting its source are a single step.

The two ZDMA channels, the ADC and both UARTs already get their request callbacks in `wire_board_parts`, and each callback is the same small lambda with a different source. A helper, `request_line`, can build that lambda and record the source bit in `connected_sources` at the same moment. The callbacks do what they do now: they capture the owning object and call `interrupts.request` with their source. Capturing `this` is as safe as before, since the object stays at one address.

The watchdog, the ports and the timers are different, because they are constructed with a reference to the controller and make their requests themselves. No interrupt request callback passes through this file for them, so their sources have to be stated. I write one constant per device: `Wdt` for the watchdog, the five external interrupt sources for the ports and the six timer sources for the timers. Their union is the starting value of `connected_sources`. It is a default member initializer, so it is in place before the constructor body runs `wire_board_parts`.

Those constants are the part that can go stale, and the failure would be unpleasant, because a forgotten source would make a live idle look dead. The comment beside them therefore says that a source found neither there nor at a callback counts as unable to wake the core. I accept that cost, because the alternative is to pass wrappers into three constructors whose signatures other files own.

The global mask needs care. If bit 26 is set while individual bits are clear, intersecting the inverted mask with the connected sources would give a nonzero result, although no request could get through. I therefore keep `any_source_unmasked()` as the first test and only narrow its answer afterwards. This also means that the new function can never return true where the present one returns false, so the fully masked case keeps its result.

I considered going further and asking whether a timer is counting or a DMA channel is busy. That is a different question, since it depends on the state of each device at the moment of the idle, while a storage window cannot raise anything in any state. External interrupts and UART bytes also come from outside, and no device state predicts them. The answer still means only that a wake-up is possible, and the comment on `wake_possible()` should keep saying so.

Two consequences deserve mention. A watchdog with its reset enabled can still end an idle by resetting the board. Neither version of `wake_possible()` takes that into account, so an idle with only the RTC unmasked now gets the same answer as a fully masked one. Also, code that calls `interrupts().request(IrqSource::Rtc)` by hand still sets the pending bit, but `wake_possible()` does not foresee such a call. I should check whether any test idles the whole board in that way. The public signature does not change, and the set of connected sources is fixed by construction, so it does not belong in a saved state.

A test should unmask the seven unconnected sources one at a time, with the global bit clear, and expect false for each of them and for all of them together. It should then unmask each remaining source alone and expect true, which also pins the three constants. Adding `Urxd0` to an unmasked `Rtc` should give true, and setting the global bit over otherwise clear masks should give false. Finally, a ZDMA, ADC and UART request should each still set its own pending bit, because those callbacks now come from one helper and a swapped source would be easy to miss.

@@ -5,7 +5,8 @@
  * first and then the board, through its hooks. The parts refer to one another by reference and by
  * callbacks that capture the owning object, so construction order matters and that object must
  * stay at one address. Reset, state saving and loading, and mapping each walk the devices in a
- * fixed order.
+ * fixed order. The wiring also records which interrupt sources a device here can raise: a core
+ * that idles with only other sources unmasked waits for a request that cannot come.
  */
 #include "board/board_devices.h"
 
@@ -61,6 +62,26 @@
 constexpr ClockGate clocked(uint32_t clocks) { return ClockGate{clocks}; }
 constexpr ClockGate kUngated{};
 
+// The sources of the devices that are built with a reference to the interrupt controller and make
+// their requests themselves. Devices that request through a callback are not entered here: their
+// sources are recorded when the callback is made (Impl::request_line). A source found in neither
+// place counts as unable to wake the core, so a device that gains one must enter it.
+constexpr uint32_t kWatchdogSources = source_bit(IrqSource::Wdt);
+// Port G's pins in their interrupt function; lines 4 to 7 share one source.
+constexpr uint32_t kPortsSources =
+    source_bit(IrqSource::Eint0) |
+    source_bit(IrqSource::Eint1) |
+    source_bit(IrqSource::Eint2) |
+    source_bit(IrqSource::Eint3) |
+    source_bit(IrqSource::Eint4567);
+constexpr uint32_t kTimersSources =
+    source_bit(IrqSource::Timer0) |
+    source_bit(IrqSource::Timer1) |
+    source_bit(IrqSource::Timer2) |
+    source_bit(IrqSource::Timer3) |
+    source_bit(IrqSource::Timer4) |
+    source_bit(IrqSource::Timer5);
+
 // The ports' window as the bus sees it: a write may switch the touch plates, and the panel's
 // pen-down line must follow at once.
 class PortsWithPlates : public Device {
@@ -136,23 +157,44 @@
     Uart uart0;
     Uart uart1;
     PortsWithPlates ports_window;
-    // From here on, blocks represented by plain storage windows: they are wired to no interrupt
-    // source, and registers_of has no entry for them.
+    // The next five are blocks represented by plain storage windows: they are wired to no
+    // interrupt source, so unmasking one of theirs (RTC, tick, IIC, SIO, bridge DMA) gives an idle
+    // core nothing to wake on, and registers_of has no entry for them.
     StorageWindow rtc{"RTC"};
     StorageWindow iic{"IIC"};
     StorageWindow iis{"IIS"};
     StorageWindow sio{"SIO"};
     StorageWindow bdma{"bridge DMA"};
 
+    // Source bits, placed as in INTMSK, that some device of this board can raise. Complete once
+    // wire_board_parts has run and fixed from then on, so it is no part of a saved state.
+    uint32_t connected_sources = kWatchdogSources | kPortsSources | kTimersSources;
+
+    // The callback by which a device requests its interrupt. Making it also records the source as
+    // connected, so the two cannot drift apart.
+    std::function<void()> request_line(IrqSource source)
+    {
+        connected_sources |= source_bit(source);
+        return [this, source] { interrupts.request(source); };
+    }
+
+    bool wake_possible() const
+    {
+        // The controller answers first because its answer takes in the global mask, which the
+        // source bits below do not show.
+        if (!interrupts.any_source_unmasked()) return false;
+        return (~interrupts.mask() & connected_sources) != 0;
+    }
+
     void wire_board_parts()
     {
-        zdma.channel(0).set_interrupt_request([this] { interrupts.request(IrqSource::Zdma0); });
-        zdma.channel(1).set_interrupt_request([this] { interrupts.request(IrqSource::Zdma1); });
+        zdma.channel(0).set_interrupt_request(request_line(IrqSource::Zdma0));
+        zdma.channel(1).set_interrupt_request(request_line(IrqSource::Zdma1));
         // DMA transfers are carried out lazily, so pending ones are completed before the
         // controller reads the frame; otherwise it could show memory the transfer should already
         // have changed.
         lcd.set_before_fetch([this] { zdma.catch_up(); });
-        adc.set_interrupt_request([this] { interrupts.request(IrqSource::Adc); });
+        adc.set_interrupt_request(request_line(IrqSource::Adc));
         // Inputs are pulled: the converter asks the panel for a level when it needs one, and the
         // panel in turn asks the ports how the plates are driven.
         adc.set_input(0, [this] { return touch.ain0(); });  // Y plate
@@ -165,10 +207,12 @@
         uart0.set_transmit_sink([this](uint8_t byte) {
             if (hooks.uart0_transmit) hooks.uart0_transmit(byte);
         });
-        uart0.set_interrupt_requests({.receive = [this] { interrupts.request(IrqSource::Urxd0); },
-                                      .transmit = [this] { interrupts.request(IrqSource::Utxd0); }});
-        uart1.set_interrupt_requests({.receive = [this] { interrupts.request(IrqSource::Urxd1); },
-                                      .transmit = [this] { interrupts.request(IrqSource::Utxd1); }});
+        // The UARTs model no receive errors, so their shared error source, Uerr01, stays
+        // unconnected.
+        uart0.set_interrupt_requests({.receive = request_line(IrqSource::Urxd0),
+                                      .transmit = request_line(IrqSource::Utxd0)});
+        uart1.set_interrupt_requests({.receive = request_line(IrqSource::Urxd1),
+                                      .transmit = request_line(IrqSource::Utxd1)});
     }
 };
 
@@ -274,9 +318,11 @@
 bool BoardDevices::memory_quiet() const { return !impl_->zdma.busy(); }
 
 bool BoardDevices::core_idle() const { return impl_->clock_power.core_idle(); }
-// Looks at masks only: true means some source could wake the core, not that an interrupt is
-// pending or will ever come.
-bool BoardDevices::wake_possible() const { return impl_->interrupts.any_source_unmasked(); }
+// Looks at the masks and the wiring, not at what the devices are doing: true means that a source
+// some device here is connected to could wake the core, not that an interrupt is pending or will
+// ever come. False when everything is masked, and also when the only unmasked sources belong to
+// blocks that never make a request on this board.
+bool BoardDevices::wake_possible() const { return impl_->wake_possible(); }
 
 ClockPower& BoardDevices::clock_power() { return impl_->clock_power; }
 InterruptController& BoardDevices::interrupts() { return impl_->interrupts; }
